The game-state tests cover only part of the preference gateway. Nothing here checks the dead-end and aiming-preview switches, the best swipes and stars kept per level, or the list of keys with their defaults. The sound switch is never read back through its getter after it is turned off. Players would lose stored progress or settings if one of these went wrong unnoticed. Please extend the tests to cover these parts: defaults on a fresh store, the key each value is stored under, which of two wins is kept, and survival across a scene change.

PreferenceManager is the only gateway to what the game remembers between runs, so a mistake in it shows up as lost progress or a setting that will not stick. The present tests treat it as a set of tutorial flags plus the unlocked level, music and sound. The class also declares two more switches, DeadEndWarning and AimPreview, a stored result per level, and a table of defaults reached through Items and DefaultFor. None of these is exercised in the preference tests here, and that is the gap I want to close.

The existing checks also have a soft spot. The setter test turns music and sound off, looks up both keys in the store, and then calls only GetMusicStatus. GetSoundStatus is checked only on a fresh store, where both switches answer 1. Suppose GetSoundStatus read the MusicStatus key by mistake. The present lines would still pass, because the default is the same and the store lookup bypasses the getter.

I therefore want the switches in a table of their own, walked one at a time. Each step first expects the getter to answer 1 and the store to hold no entry, then sets 0 and checks both sides. With the mistaken sound getter, music is already 0 when the loop reaches sound, so the getter answers 0 where 1 is expected and the test fails. The store lookups for music and sound with the fallback -1 and the music getter check all remain, now applied to four switches.

A second pass turns every switch on again and expects the store to hold 1. This matters because 1 is also the default. A setter that skipped writing the default value would leave the earlier 0 in place, and one that removed the entry would make the lookup answer -1. The header says every setter writes through at once, so a stored 1 is the right expectation.

The same reasoning applies to the tutorial flags. The loop sets a flag and then checks the store under f.key. If two key constants had the same text, both rows would pass today, since each only looks for a 1 after its own setter has run. Asking for 0 before f.set() settles it: with a shared key, the later row would already read 1. The store is fresh at the start of each test, so a correct program reads 0 there.

For level results, the main function is RecordLevelResult. Its header comment says that it keeps the better of the stored result and the new win, that fewer swipes are better, that the stars never go down, and that it answers whether the stored result changed. A sequence of wins on one level expresses this well, because each step depends on what the previous ones left. A table row holds the win, the expected answer, and the result that should stand afterwards.

Take a win of 12 swipes with 2 stars on an empty level 7. The answer should be true and the stored pair 12 and 2. A following win of 15 swipes and 1 star should answer false and leave 12 and 2. After 9 swipes with 3 stars has been stored, a win of 8 swipes with 2 stars is the interesting one: the swipes improve to 8, the stars stay at 3, and the answer is true. An implementation that simply overwrote both numbers when the swipes improved would store 2 stars, and this row would catch it. Today nothing in the preference tests calls the function, so that fault would go unseen.

I leave one combination out on purpose: a win with more swipes but more stars than the stored result. The comment can be read as keeping the stars of the best run or as raising the stars independently. A test should pin down documented behaviour, and this case would first need a decision about what the game intends.

The level number is part of the key, so separation between levels deserves its own test. I record level 1 and check that levels 2, 10 and 11 still read as unwon, since 10 and 11 begin with the same digit. Then I record level 10 with 0 stars, which is still a first win and should answer true, and check that level 1 is untouched.

All of these checks need the same four comparisons: the two getters, and the two store entries named LevelBest_ and LevelStars_ followed by the level number. I put them in a static helper on the fixture, beside LoadScene. The key text is spelled out there instead of being taken from LevelBestKey, because that text is what already lies in players' stored data. The lookups use 0 as the fallback, which is what a missing key means to the game, so the helper also works for levels without a win. A SCOPED_TRACE names the level when a check inside it fails.

The fresh-store test gains the two missing switches and a loop over every level up to TOTAL_LEVELS. They belong before the final check that the store is still empty, because that check is what proves getters never write. Placing them there means that the new getters are held to the same promise as the old ones.

The defaults are also reachable through Items and DefaultFor, and the two could drift apart. I compare the eleven fixed keys, written as literal text with their defaults, against both. Each key must be listed exactly once. I do not check the order or the total number of items, since these checks do not need them. A separate test covers the per-level keys, whose default stays 0 even after a result is stored, and a name the game does not know, for which DefaultFor should answer nothing.

The fixture comment describes the tests as showing what survives a scene change, and stored results are a natural example: presumably they are written in the gameplay scene and wanted again in the menu. A short test records a win in one scene, loads another and reads it back. The comment also says that the preference tests need no scene, so its wording has to change to allow for this one. The file's opening comment should likewise mention the wider coverage.

No new engine calls are needed. The store is used only through GetInt and the existing emptiness check, and everything else comes from PreferenceManager. The one new include is the standard string header, because the helper uses std::to_string. For the unlocked level, the value 99 keeps its store check, and I read the getter back with 12, which lies within the range callers are expected to keep.

@@ -1,8 +1,9 @@
 // The shared game state: Constants' initial values, the single-instance bases, the random level pick
-// and the preference gateway.
+// and the preference gateway with its switches, level results and defaults.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -20,8 +21,8 @@
 // instance and the stored preferences. LoadScene switches scenes in one call, and tests use it
 // repeatedly to see what survives a change and what goes with the old scene. GameManager is
 // reached two ways: RegisteredInstance only reports what has registered, while Instance also
-// searches the scene and can create an object. The preference tests need no scene and compare
-// PreferenceManager with the store beneath it.
+// searches the scene and can create an object. The preference tests compare PreferenceManager with
+// the store beneath it; only the one about a scene change loads any scene.
 class GameStateTest : public testing_support::GameFixture {
  protected:
   // Loads a scene built by `build` and runs the frame that switches to it.
@@ -33,6 +34,18 @@
     // to return void.
     ASSERT_EQ(engine::SceneManager::activeSceneName(), name);
   }
+
+  // Checks the result of one level through the getters and in the store. The keys are spelled out
+  // because saved data depends on them. A missing key counts as 0, so this serves unwon levels too.
+  static void ExpectLevelResult(int level, int best, int stars) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    EXPECT_EQ(PreferenceManager::GetLevelBest(level), best);
+    EXPECT_EQ(PreferenceManager::GetLevelStars(level), stars);
+    auto& store = engine::PreferenceStore::Instance();
+    EXPECT_EQ(store.GetInt("LevelBest_" + number, 0), best);
+    EXPECT_EQ(store.GetInt("LevelStars_" + number, 0), stars);
+  }
 };
 
 TEST_F(GameStateTest, ConstantsKeepTheirValuesAcrossSceneLoads) {
@@ -41,6 +54,13 @@
   Constants::PLAYER_MOVES = 0;
   LoadScene("Play", [](engine::Scene& s) { s.CreateObject("board"); });
   EXPECT_EQ(Constants::CURRENT_LEVEL, 7);
+}
+
+TEST_F(GameStateTest, LevelResultsSurviveASceneLoad) {
+  LoadScene("Play", [](engine::Scene& s) { s.CreateObject("board"); });
+  EXPECT_TRUE(PreferenceManager::RecordLevelResult(4, 11, 2));
+  LoadScene("Menu", [](engine::Scene& s) { s.CreateObject("menu"); });
+  ExpectLevelResult(4, 11, 2);
 }
 
 TEST_F(GameStateTest, LookupInASceneWithoutOneCreatesAHiddenInstanceWithEmptyReferences) {
@@ -151,9 +171,44 @@
   EXPECT_EQ(PreferenceManager::GetSwipeTutorialStatus(), 0);
   EXPECT_EQ(PreferenceManager::GetMovesTutorialStatus(), 0);
   EXPECT_EQ(PreferenceManager::GetRateUs(), 0);
+  EXPECT_EQ(PreferenceManager::GetDeadEndWarning(), 1);
+  EXPECT_EQ(PreferenceManager::GetAimPreview(), 1);
+  for (int level = 1; level <= Constants::TOTAL_LEVELS; ++level) ExpectLevelResult(level, 0, 0);
   // Checked last, after every getter above has run, so a default written back by one of them would
   // be found here.
   EXPECT_TRUE(engine::PreferenceStore::Instance().Values().empty()) << "getters never write";
+}
+
+TEST_F(GameStateTest, FixedKeysAreListedOnceWithTheirDefaults) {
+  struct Expected {
+    const char* key;  // spelled out, because saved data depends on the text
+    int defaultValue;
+  };
+  const Expected expected[] = {
+      {"LevelsUnlocked", 1}, {"SolutionTutorial", 0}, {"PowerupsTutorial", 0}, {"UndoTutorial", 0},
+      {"SwipeTutorial", 0},  {"MovesTutorial", 0},    {"RateUs", 0},           {"MusicStatus", 1},
+      {"SoundStatus", 1},    {"DeadEndWarning", 1},   {"AimPreview", 1},
+  };
+  for (const Expected& e : expected) {
+    int listed = 0;
+    for (const PreferenceManager::Item& item : PreferenceManager::Items()) {
+      if (*item.key != e.key) continue;
+      ++listed;
+      EXPECT_EQ(item.defaultValue, e.defaultValue) << e.key;
+    }
+    EXPECT_EQ(listed, 1) << e.key;
+    EXPECT_EQ(PreferenceManager::DefaultFor(e.key), e.defaultValue) << e.key;
+  }
+}
+
+TEST_F(GameStateTest, DefaultForKnowsTheLevelResultsButNoUnknownKey) {
+  // A stored result must not change the default of its keys.
+  EXPECT_TRUE(PreferenceManager::RecordLevelResult(1, 9, 3));
+  for (int level : {1, Constants::TOTAL_LEVELS}) {
+    EXPECT_EQ(PreferenceManager::DefaultFor(PreferenceManager::LevelBestKey(level)), 0) << level;
+    EXPECT_EQ(PreferenceManager::DefaultFor(PreferenceManager::LevelStarsKey(level)), 0) << level;
+  }
+  EXPECT_FALSE(PreferenceManager::DefaultFor("NoSuchKey").has_value());
 }
 
 TEST_F(GameStateTest, SettersWriteUnderTheirKeysAndFlagsStoreOne) {
@@ -173,6 +228,8 @@
   };
   auto& store = engine::PreferenceStore::Instance();
   for (const Flag& f : flags) {
+    // The flags before this one are already set, so a key shared with one of them would read 1.
+    EXPECT_EQ(f.get(), 0) << f.key;
     f.set();
     // Reading the store directly proves the key, which the getter alone could not. The fallback -1
     // tells a missing entry from a stored 0.
@@ -181,12 +238,69 @@
   }
   PreferenceManager::SetUnlockedLevels(99);  // stored as given; callers keep it in range
   EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 99);
-  // The default is 1, so reading back 0 shows that the value was really stored.
-  PreferenceManager::SetMusicStatus(0);
-  PreferenceManager::SetSoundStatus(0);
-  EXPECT_EQ(store.GetInt("MusicStatus", -1), 0);
-  EXPECT_EQ(store.GetInt("SoundStatus", -1), 0);
-  EXPECT_EQ(PreferenceManager::GetMusicStatus(), 0);
+  PreferenceManager::SetUnlockedLevels(12);
+  EXPECT_EQ(PreferenceManager::GetUnlockedLevels(), 12);
+}
+
+TEST_F(GameStateTest, SwitchesStoreOffAndOnUnderTheirOwnKeys) {
+  struct Switch {
+    void (*set)(int);
+    int (*get)();
+    const char* key;
+  };
+  const Switch switches[] = {
+      {PreferenceManager::SetMusicStatus, PreferenceManager::GetMusicStatus, "MusicStatus"},
+      {PreferenceManager::SetSoundStatus, PreferenceManager::GetSoundStatus, "SoundStatus"},
+      {PreferenceManager::SetDeadEndWarning, PreferenceManager::GetDeadEndWarning, "DeadEndWarning"},
+      {PreferenceManager::SetAimPreview, PreferenceManager::GetAimPreview, "AimPreview"},
+  };
+  auto& store = engine::PreferenceStore::Instance();
+  for (const Switch& s : switches) {
+    // The switches before this one are already off and must not have touched it.
+    EXPECT_EQ(store.GetInt(s.key, -1), -1) << s.key;
+    EXPECT_EQ(s.get(), 1) << s.key;
+    s.set(0);
+    // The default is 1, so reading back 0 shows that the value was really stored.
+    EXPECT_EQ(store.GetInt(s.key, -1), 0) << s.key;
+    EXPECT_EQ(s.get(), 0) << s.key;
+  }
+  for (const Switch& s : switches) {
+    // On is stored as well, although it equals the default.
+    s.set(1);
+    EXPECT_EQ(store.GetInt(s.key, -1), 1) << s.key;
+    EXPECT_EQ(s.get(), 1) << s.key;
+  }
+}
+
+TEST_F(GameStateTest, FirstWinIsStoredForItsOwnLevelOnly) {
+  EXPECT_TRUE(PreferenceManager::RecordLevelResult(1, 12, 2));
+  ExpectLevelResult(1, 12, 2);
+  // 10 and 11 begin with the digit of level 1, so a badly built key would show there.
+  for (int other : {2, 10, 11}) ExpectLevelResult(other, 0, 0);
+  // A first win without stars is still a result.
+  EXPECT_TRUE(PreferenceManager::RecordLevelResult(10, 20, 0));
+  ExpectLevelResult(10, 20, 0);
+  ExpectLevelResult(1, 12, 2);
+}
+
+TEST_F(GameStateTest, LaterWinsReplaceTheLevelResultOnlyWhenBetter) {
+  struct Win {
+    int swipes, stars;
+    bool changes;
+    int bestAfter, starsAfter;
+  };
+  // Played in this order on one level, so each row starts from the result the row above left.
+  const Win wins[] = {
+      {12, 2, true, 12, 2},
+      {15, 1, false, 12, 2},
+      {12, 2, false, 12, 2},
+      {9, 3, true, 9, 3},
+      {8, 2, true, 8, 3},  // fewer swipes count, but the stars never go down
+  };
+  for (const Win& w : wins) {
+    EXPECT_EQ(PreferenceManager::RecordLevelResult(7, w.swipes, w.stars), w.changes) << w.swipes << " swipes";
+    ExpectLevelResult(7, w.bestAfter, w.starsAfter);
+  }
 }
 
 }  // namespace
